When `checkFiles` reports as JSON, a file that cannot be checked is missing from the document. Its name and the reason appear only on standard error, so a script that reads standard output sees a shorter `files` list and has to work out which file is absent and why.

The JSON document should also name each file that could not be checked, with the reason, in a `failures` list beside `files`. When every file could be checked, the document should stay exactly as it is today. Standard error messages, text reports and exit statuses should not change.

`forEachFile` runs `use(file)` for each file and catches any `std::exception`. In the catch block it flushes standard output and prints `error.what()` to standard error. The status for that file stays `failed`, and the function returns only the worst status as an `int`. So the file name and the message are both at hand at the moment of failure, but the only thing that reaches `checkFiles` is a number.

In JSON mode `checkFiles` fills `list` inside the lambda, and its comment says that a file that throws gets no entry, because `push_back` comes only after `lint` has succeeded. The document is then just `{"files": list}`. A script can tell from the exit status that something failed, but to learn which file it was, it must compare its own arguments with the entries or parse the standard error text. That is awkward for output whose purpose is to be read by programs.

I want `forEachFile` to return a small structure that holds the worst status and the failures, each with the file and the message. The alternative is a second try block inside the lambda of `checkFiles`, but that would either swallow the exception before `forEachFile` prints it or have to rethrow it. Catching in one place keeps the standard error message and the recorded message the same, since both come from the same `error.what()`. A callback for failures would also work, but `sealFiles` would then have to pass one that does nothing, whereas with a returned structure it simply takes the status.

The failures belong in a list of their own rather than in `files`. An entry in `files` is built from a finished `Lint`, and a consumer may rely on that. A failed file has no lint result, so an entry for it would either lack those members or carry invented values such as zero errors, which would look like a good file. With a separate `failures` list, a program that loops over `files` today keeps getting the same entries, and one that cares about failures has a clear place to look.

Take a check of `a.cfg`, which lints without trouble, and `b.cfg`, which does not exist. Today the document has one entry in `files`, for `a.cfg`, and the status is 2, the value of `failed`. After the change `files` and the status are the same, and the document also has `failures` with one object, whose `file` is `b.cfg` and whose `message` is the text of the exception that `readText` throws. If `b.cfg` is the only argument, today's output is `{"files":[]}`, which is also what an empty list of files gives. The new document tells the two cases apart.

When nothing throws, I leave `failures` out instead of writing an empty array. Tests or scripts may compare the whole document for the ordinary case, and this way it does not change for them. Appending to `document["failures"]` inside the loop does this without a separate test, because the member comes into being with the first failure and a null JSON value becomes an array on `push_back`. `files` is assigned first, and `Json` is an `ordered_json`, so it also stays first in the output.

The message may contain a path with bytes that are not UTF-8. `print` already replaces such bytes with U+FFFD, so the new strings need no special treatment. Failures are recorded in the order in which the files are tried, and a file given twice that fails twice appears twice, which matches the two messages on standard error. `sealFiles` reports no JSON, so it needs only the status, and its result is the same as before. The comments that describe the result of `forEachFile` and the missing JSON entry have to follow the new behaviour.

A test should run a JSON check over one readable and one missing file and pin down the single entry in `files`, the single entry in `failures` with the right file name and a message that is not empty, and status 2. A second case should check that a run without failures has no `failures` member. A third should put the missing file first, to confirm that the file after it is still checked and listed.

@@ -1,8 +1,9 @@
 /*
  * Checks, seals and compares defaults files and reports on them as text or JSON. forEachFile runs
  * each file separately, so one that throws is told on standard error and counted as failed while
- * the others go on, and the result is the worst status seen. statusOf turns findings into found or
- * good, and with strict every warning counts as an error.
+ * the others go on; its outcome is the worst status seen and the files that threw, which the JSON
+ * of a check lists as "failures". statusOf turns findings into found or good, and with strict every
+ * warning counts as an error.
  */
 #include "tools/vxcfg/defaults_files.h"
 
@@ -28,10 +29,21 @@
     return countErrors(findings, isStrict) > 0 ? found : good;
 }
 
-// Calls `use(file)`, which returns a status, for each file; the worst status.
-int forEachFile(const std::vector<std::string>& files, auto use) {
-    // std::max picks the worst status on the order good, found, failed.
-    int worst = good;
+// A file that could not be done, and why.
+struct Failure {
+    std::string file;
+    std::string message; // as standard error has it
+};
+
+struct Outcome {
+    int status = good;             // the worst of all files
+    std::vector<Failure> failures; // in the order of the files
+};
+
+// Calls `use(file)`, which returns a status, for each file; the worst status and the files whose
+// use threw.
+Outcome forEachFile(const std::vector<std::string>& files, auto use) {
+    Outcome outcome;
     for (const std::string& file : files) {
         // Starts as failed so that a file whose use throws counts as failed.
         int status = failed;
@@ -41,10 +53,12 @@
             // Flushing first keeps what was printed for earlier files ahead of the message.
             std::fflush(stdout);
             std::fprintf(stderr, "vxcfg: %s\n", error.what());
+            outcome.failures.push_back({file, error.what()});
         }
-        worst = std::max(worst, status);
+        // std::max picks the worst status on the order good, found, failed.
+        outcome.status = std::max(outcome.status, status);
     }
-    return worst;
+    return outcome;
 }
 
 void printCheck(const std::string& file, const Lint& found, bool isStrict) {
@@ -91,9 +105,9 @@
 
 int checkFiles(const std::vector<std::string>& files, const ReportOptions& options) {
     Json list = Json::array();
-    // In JSON a file that throws gets no entry, because push_back comes only after lint has
-    // succeeded.
-    int const status = forEachFile(files, [&](const std::string& file) {
+    // In JSON a file that throws gets no entry in "files", because push_back comes only after lint
+    // has succeeded; "failures" names it instead.
+    Outcome const outcome = forEachFile(files, [&](const std::string& file) {
         Lint const found = lint(DefaultsText(readText(file)));
         if (options.isJson) {
             list.push_back(jsonOf(file, found, options.isStrict));
@@ -104,13 +118,20 @@
     });
     // The JSON document is printed once, after every file was tried.
     if (options.isJson) {
-        print({{"files", list}});
+        Json document;
+        document["files"] = list;
+        // The first failure makes the member: where no file threw there is none.
+        for (const Failure& failure : outcome.failures) {
+            document["failures"].push_back(
+                Json::object({{"file", failure.file}, {"message", failure.message}}));
+        }
+        print(document);
     }
-    return status;
+    return outcome.status;
 }
 
 int sealFiles(const std::vector<std::string>& files) {
-    return forEachFile(files, sealOne);
+    return forEachFile(files, sealOne).status;
 }
 
 int diffFiles(const std::string& oldFile, const std::string& newFile,
